The one-line summary of failed rows gives every kind of reason its own part, however many kinds there are and however long their texts. A log with a dozen different reasons, or with a long stray line, gives a sentence nobody can take in at a glance, and the common failures drown in the rare ones. The summary should name the five commonest kinds and close with how many other kinds there are and how many rows they cover. A single kind beyond five should still be named. Kinds longer than 40 characters should be shortened with an ellipsis. Short summaries must read as they do today.

`reasonCounts` sorts the kinds of reason by their counts, most first, and then turns each one into a part of the form "%1 %2 行". The loop over `order` has no upper bound, and each kind goes into its part at full length. The result is one string joined with ", ", so its length depends entirely on what the log holds.

That string is meant to be read in one go: the log viewer places it after "出错 %1 行：" as a single sentence. With two or three kinds this works well. With a dozen it does not, because the few failures that explain most of the rows are followed by a long tail of kinds with one row each. Long texts are possible too, since a log line that is not an error line is kept whole as a reason and so can become a kind of its own.

I want the summary to stay complete in its numbers while naming only what matters most. The sort already puts the commonest kinds at the front, so the first five can be named as now and the remainder folded into one closing part, "其余 %1 种原因 %2 行". Simply dropping the tail would be shorter, but then the counts would no longer add up to the total in front of them, and the clerk would wonder where the other rows went.

The limit needs one exception. If exactly one kind is left over, a closing part saying that one other kind covers some rows takes about as much room as naming that kind, and tells the reader less. So `kindsNamed` returns all the kinds up to `kMostKindsNamed + 1`, which is six, and five from seven upwards. The closing part therefore always stands for at least two kinds.

Take a log of 27 failed rows in seven kinds with 9, 7, 4, 3, 2, 1 and 1 rows. Today the summary has seven parts, the last two ending in "1 行". With the limit it has the first five parts unchanged, which cover 25 rows, and then "其余 2 种原因 2 行". The closing part can carry a larger number than the part before it when there are many rare kinds. I still keep it last, because it is a remainder and not a kind to be ranked. If the last of those seven kinds is absent, six kinds remain and all six are named as they are now.

For the length, `shownKind` leaves a kind of up to 40 characters alone and cuts a longer one so that it has at most 40 with the ellipsis included. A kind of 41 ordinary characters without a space at the cut becomes its first 39 followed by "…", where today all 41 appear. The length is counted in `QChar` units, so the cut could fall inside a surrogate pair; in that case the function keeps one unit fewer rather than leave half a character. It also trims a space left hanging before the ellipsis.

The shortening belongs to the display and not to `reasonKind`. That function's result is what the rows are counted by, and tests compare it directly, so cutting it there would merge different kinds that merely begin alike. With the cut made only when a part is written, `counts` is still looked up by the full kind. Two long kinds with the same beginning can then appear as two parts with the same text, which I accept because each count is still right. Leaving the matter to the viewer would not help either: it receives a finished string and could only cut it at some arbitrary place, probably through a count.

Nothing changes for a caller as long as there are at most six kinds and none is longer than 40 characters: the same parts come out in the same order with the same separator. An empty list still gives an empty string, since no kinds means nothing to name and no remainder. The signature stays as it is, so the viewer needs no change. Summing the remainder with `std::accumulate` needs the `<numeric>` header.

Tests should pin the boundaries. Six kinds should all be named, and seven should give five named parts plus a closing part with the right number of kinds and rows. Kinds with equal counts on either side of the limit should be chosen in the order the log has them, which the stable sort is there to ensure. A kind of exactly 40 characters should come through whole and one of 41 should end in the ellipsis, and a case with a surrogate pair at the cut should show that no half character is left.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
 const QString kNameTag = QStringLiteral("；名称---");
 const QString kReasonTag = QStringLiteral("；原因---");
 const QString kNoReason = QStringLiteral("没有写明原因");
+
+// How much the summary of the reasons says before it sums up or shortens.
+constexpr qsizetype kMostKindsNamed = 5;
+constexpr qsizetype kLongestKindShown = 40; // in QChars, the ellipsis included
+
+// How many of the kinds the summary names. One kind too many is named as well: summing it up would take as much
+// room and say less.
+qsizetype kindsNamed(qsizetype kinds)
+{
+    return kinds <= kMostKindsNamed + 1 ? kinds : kMostKindsNamed;
+}
+
+// The kind as the summary shows it: a long one (a line kept whole, a store's message) is cut and ends in an
+// ellipsis.
+QString shownKind(const QString& kind)
+{
+    if (kind.size() <= kLongestKindShown)
+        return kind;
+    qsizetype kept = kLongestKindShown - 1;
+    if (kind.at(kept - 1).isHighSurrogate())
+        --kept; // the cut would leave half a character
+    return kind.left(kept).trimmed() + u'…';
+}
 
 } // namespace
 
@@ -66,6 +90,8 @@
     return kind.isEmpty() ? kNoReason : kind;
 }
 
+// The summary is one sentence to be read at a glance: the commonest kinds are named, the others share one last part
+// ("其余 4 种原因 6 行"), so that the counts still add up to all the entries.
 QString reasonCounts(const QList<LogEntry>& entries)
 {
     QMap<QString, int> counts;
@@ -78,8 +104,16 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    const auto rest = order.cbegin() + kindsNamed(qsizetype(order.size()));
     QStringList parts;
-    for (const QString& kind : order)
-        parts << QStringLiteral("%1 %2 行").arg(kind).arg(counts.value(kind));
+    for (auto kind = order.cbegin(); kind != rest; ++kind)
+        parts << QStringLiteral("%1 %2 行").arg(shownKind(*kind)).arg(counts.value(*kind));
+    if (rest != order.cend()) {
+        const qsizetype restKinds = order.cend() - rest;
+        const int restRows =
+            std::accumulate(rest, order.cend(), 0,
+                            [&counts](int rows, const QString& kind) { return rows + counts.value(kind); });
+        parts << QStringLiteral("其余 %1 种原因 %2 行").arg(restKinds).arg(restRows);
+    }
     return parts.join(QStringLiteral(", "));
 }
